For a pair-swapped sample image, the tests check that a plain resource's file exists but never look at its bytes, so an empty or wrongly ordered file goes unnoticed. Please have them check that these files have the right size and hold the bytes as the image stores them. A second run over the same image should skip those files and leave their contents correct.

In expectResourcesExtracted, a plain row is compared with r.data only when swapped is false. PairSwappedImageDecodesTheSame passes true, so for its plain rows the ASSERT_TRUE on std::filesystem::exists is the only check that applies. The reason given in the comment is sound, because those files come out in the image's own byte order and therefore differ from r.data. However, that order is itself a definite expectation, and nothing in the pair-swapped test holds the program to it.

Take a plain resource whose bytes are 11 22 33 44. At an even offset, a pair-swapped image stores it as 22 11 44 33. Under the present lines the test accepts a file with those bytes, but it equally accepts 11 22 33 44, four zeros or an empty file, as long as the name exists. Under the new lines the file must have four bytes and they must be 22 11 44 33, so the other three outcomes fail.

I take the expected bytes from the built image rather than exchanging the pairs of r.data in the test. romgen::Built already carries the image in the requested order and a storedStart for each row, so the comparison states directly what the comment says: the file holds what the image stores. It also avoids a second implementation of the swap in the test. The rows follow the leading zero-address row, so I pair rows.at(i) with resources[i]. I put this in a helper of its own, because expectResourcesExtracted receives only the resources and a flag, and changing its parameters would touch callers that have no need of the image. Its comment has to say that the restriction applies to that function only, since the swapped contents are now compared elsewhere.

A resource of odd size needs care. With 11 22 33 44 55 at an even offset, the fifth stored byte belongs to a pair whose other half lies past the row's end, so the image holds the neighbouring byte there. I have not confirmed which of the two values the program writes in that position, so the helper checks the full size of five but compares only the first four bytes. An even-sized row is compared completely.

The rerun belongs in the same test, because finding an existing file is where a swapped image could plausibly be treated differently. The skip message speaks of a proper filesize, and exchanging pairs does not change a length, so each plain row should be skipped once. The test therefore counts the plain rows, requires at least one so that the check is not empty, and expects exit status 0 and as many skip messages as there are plain rows. It then compares the plain files with the image again, which pins down that the second run leaves them correct. The compressed rows keep their existing check after the first run.

@@ -40,7 +40,8 @@
         const std::string file = resourceFileName(r.name);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         // Plain rows of a pair-swapped image come out in the image's own byte order, so their
-        // contents are compared only for the unswapped image.
+        // contents are compared here only for the unswapped image; expectPlainRowsAsStored
+        // compares them for the swapped one.
         if (!r.compressed) {
             if (!swapped) {
                 EXPECT_EQ(readBytes(file), r.data) << file;
@@ -92,16 +93,42 @@
     expectResourcesExtracted(resources, false);
 }
 
+// The files of plain rows hold the bytes at the row's place in the pair-swapped image. The last
+// byte of an odd-sized row is not compared: its pair reaches past the row's end.
+void expectPlainRowsAsStored(const std::vector<romgen::Resource>& resources, const romgen::Built& built) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].compressed) continue;
+        const std::string file = resourceFileName(resources[i].name);
+        auto exported = readBytes(file);
+        ASSERT_EQ(exported.size(), resources[i].data.size()) << file;
+        const std::size_t wholePairs = exported.size() / 2 * 2;
+        exported.resize(wholePairs);
+        const std::uint8_t* stored = built.image.data() + built.rows.at(i).storedStart;
+        EXPECT_EQ(exported, ByteVector(stored, stored + wholePairs)) << file;
+    }
+}
+
 TEST(SampleImage, PairSwappedImageDecodesTheSame) {
     ScratchDir dir;
     const auto resources = smallSet();
+    std::size_t plain = 0;
+    for (const auto& r : resources) plain += r.compressed ? 0 : 1;
+    ASSERT_GT(plain, 0u);
     romgen::Layout layout;
     layout.order = romgen::ByteOrder::pairSwapped;
-    writeBytes("sample.v64", romgen::buildRom(resources, layout).image);
+    const auto built = romgen::buildRom(resources, layout);
+    writeBytes("sample.v64", built.image);
     const auto run = romdig("sample.v64");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("Byte order is big endian.  Byteswapping enabled.\n"), std::string::npos);
     expectResourcesExtracted(resources, true);
+    expectPlainRowsAsStored(resources, built);
+
+    // A rerun skips the plain rows' files and leaves them as they are.
+    const auto again = romdig("sample.v64");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(countOf(again.output, "already exists and has proper filesize.  File skipped.\n"), plain);
+    expectPlainRowsAsStored(resources, built);
 }
 
 // A compressed row named by address is unpacked under its bare name, then renamed
